A label whose bounds are too small for its caption simply cuts the text off, and the user has no way to read the rest. This happens easily when a label has AutoSize off and gets a long translation or path. When the mouse rests on such a label, a tooltip should show the whole caption as the user would read it: accelerator marks resolved, line breaks kept and characters such as "<" taken literally. The tooltip should go away when the caption, font or size changes under it. Labels whose caption fits show no such tooltip, and a tooltip set explicitly on a label keeps priority.

TLabel takes its size from its caption only while auto_size_ is set. AdjustBounds returns at once when it is not, so the bounds stay whatever the form gave them, however large the caption is. The wizard does use this mode: the directory page calls SetAutoSize(false) on its PromptLabel. Any caption larger than such a fixed rectangle loses its end, and nothing in the label tells the user that text is missing.

The label already overrides event, which is where Qt delivers QEvent::ToolTip when the mouse rests on a widget. Today that function acts on Shortcut and FontChange and hands everything else to TControl<QWidget>::event, so a tooltip request on a label without a tooltip of its own shows nothing from the label. This is the natural hook, and it needs no new member in the class, which matters because the header stays as it is.

I considered drawing an ellipsis instead, since DT_END_ELLIPSIS exists. That would change how existing forms are painted, and it would still not let anyone read the missing words. Growing the label is no option either, because a form that turns AutoSize off has chosen those bounds. A tooltip leaves the painting and the layout alone and appears only on request.

To decide whether the caption is cut off, I need the same measurement that AdjustBounds makes: the label's font, the current width as the wrapping limit, and DrawFlags with DT_CALCRECT. Writing it a second time would invite the two to drift apart, so I move it into a local function, MeasureCaption, that both use. AdjustBounds passes the same caption, font, width and flags as before and still measures an empty caption as a space, so it gets the same rectangle.

The test is then whether the measured width exceeds width() or the measured height exceeds height(). For an unwrapped caption the width normally decides, and for a wrapped one the height does, because the lines already break at the current width. Both comparisons are strict, so a label that AdjustBounds has just fitted to its unwrapped caption compares equal and shows no tooltip.

As an example, take a label 100 wide and 13 high with AutoSize off, no wrapping, and a caption that measures 160 by 13. At present the ToolTip event goes to the base class and the last 60 pixels of a left-aligned text stay unreadable. With the new code 160 is greater than 100, so the full caption appears at the mouse position and event returns true. If the same label is 160 wide, neither comparison holds and the event goes to the base class as it does now.

The text of the tooltip needs some care. While show_accel_char_ is on, the caption contains marks, so it goes through StripAccelChars first; with the setting off, every "&" is literal and must stay. Qt also guesses whether a tooltip is rich text, so a caption containing something like a tag could be interpreted as markup. And plain tooltip text is not wrapped, so a long paragraph from a wrapped label would become one very wide line.

Building the tooltip as an escaped paragraph with white-space:pre-wrap solves the last two problems together: toHtmlEscaped keeps special characters literal, and Qt wraps rich tooltips while this style preserves the caption's own line breaks. I turn CR LF into LF first, so that no stray CR reaches the rich text. With accelerators on, the caption "A && <B>" becomes "A &amp; &lt;B&gt;" inside the paragraph, and the user reads "A & <B>". Without the escaping, "<B>" would be taken as a tag and vanish.

A tooltip that is already open can become wrong. A caption may change under a resting mouse, for instance when a label reports progress, and the old text would then stay on screen. AdjustBounds is a good place to deal with this, because caption, AutoSize, word wrap, accelerator and font changes all lead there. The hiding has to come before the early return, since labels with AutoSize off are the very ones that show these tooltips. A resize from outside does not pass through AdjustBounds, so event handles QEvent::Resize as well.

I hide the tooltip rather than refresh it, because the new caption may fit and Qt asks again when the mouse next moves and rests. QToolTip is shared by the whole application, so I hide it only if one is visible, the mouse is over this label and the label has no tooltip of its own. In rare cases this also hides a parent's tooltip that was showing over the label, which I accept because it returns in the same way.

An explicit toolTip() on the label takes precedence: the new branch is skipped and the base class shows that text as it does today. An empty caption is skipped too, since it is measured as a space and a very small label would otherwise offer an empty tooltip. Passing rect() to showText ties the tooltip to the label's area, so Qt closes it when the mouse leaves the label.

A test can send a QHelpEvent of type ToolTip to a label and look at QToolTip::text(). It should cover a fixed label that is too narrow, a wrapped one that is too low, one that fits, and one with its own tooltip. The caption "A && <B>" is worth checking with accelerators on and off, because the two differ in the number of ampersands. Existing size checks on labels should pass unchanged, as AdjustBounds computes the same geometry.

@@ -3,16 +3,19 @@
  * handlers. The constructors connect Qt signals to lambdas that run the handlers through
  * CallEventHandler, and the key handlers treat a false result from it as a key used up. TLabel
  * draws itself: its setters store a property, then measure again or repaint as needed, and
- * measuring and painting share the flags from DrawFlags. TButton only adds a frame around what the
- * style draws, and two searches find a form's default and cancel buttons.
+ * measuring and painting share the flags from DrawFlags. A caption too large for its label is shown
+ * in full as a tooltip. TButton only adds a frame around what the style draws, and two searches
+ * find a form's default and cancel buttons.
  */
 #include "vcl/std_controls.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "vcl/application.h"
 #include "vcl/forms.h"
@@ -31,6 +34,34 @@
   return canvas;
 }
 
+// The rectangle a label's caption needs in `font`. With DT_WORDBREAK in `flags`, lines break at
+// `width`.
+TRect MeasureCaption(const std::string& caption, const TFont& font, int width, unsigned flags) {
+  TCanvas& c = MeasureCanvas();
+  c.Font = font;
+  TRect r{0, 0, width, 0};
+  // An empty caption is measured as a space, so the label keeps the height of one line.
+  c.DrawText(caption.empty() ? std::string(" ") : caption, r, flags | DT_CALCRECT);
+  return r;
+}
+
+// The tooltip that shows a whole caption, without the accelerator marks if it has them. Qt guesses
+// whether a tooltip is rich text and wraps only rich ones, so this always gives rich text: the
+// caption is escaped to stay literal, and pre-wrap keeps its line breaks but wraps long lines.
+QString CaptionTip(const std::string& caption, bool has_accel_chars) {
+  QString text = ToQString(has_accel_chars ? StripAccelChars(caption) : caption);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+         QLatin1String("</p>");
+}
+
+// Hides the caption tooltip of `label`, if it is open. The application has one tooltip for all
+// widgets, so the label must be under the mouse and have no tooltip text of its own.
+void HideCaptionTip(const QWidget* label) {
+  if (label->toolTip().isEmpty() && label->underMouse() && QToolTip::isVisible())
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 // ---- TLabel
@@ -81,8 +112,9 @@
   UpdateShortcut();
 }
 
-// AdjustBounds measures and paintEvent draws with these same flags, so the text fits the measured
-// bounds. Left alignment adds nothing because DT_LEFT is zero.
+// AdjustBounds and event measure with these flags and paintEvent draws with them, so the text fits
+// the measured bounds, and a caption that measures too large is one that is cut off when drawn.
+// Left alignment adds nothing because DT_LEFT is zero.
 unsigned TLabel::DrawFlags() const {
   unsigned flags = DT_EXPANDTABS;
   if (word_wrap_) flags |= DT_WORDBREAK;
@@ -95,14 +127,13 @@
 }
 
 void TLabel::AdjustBounds() {
+  // The changes that lead here may alter the caption or how it fits, also without AutoSize, so an
+  // open tooltip may be out of date.
+  HideCaptionTip(this);
   if (!auto_size_) return;
-  TCanvas& c = MeasureCanvas();
-  c.Font = Font();
   // The current width is the limit at which wrapped text breaks; in that mode only the height
   // follows the text.
-  TRect r{0, 0, width(), 0};
-  // An empty caption is measured as a space, so the label keeps the height of one line.
-  c.DrawText(caption_.empty() ? std::string(" ") : caption_, r, DrawFlags() | DT_CALCRECT);
+  const TRect r = MeasureCaption(caption_, Font(), width(), DrawFlags());
   const int right = x() + width();
   int left = x();
   // Keeps the right edge in place: at x 100 and width 50 the edge is 150, so a text 80 wide moves
@@ -134,6 +165,18 @@
       return true;
     }
   }
+  // A caption that does not fit is shown in full while the mouse rests on the label. A tooltip set
+  // on the label itself goes first, and the base class shows it.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !caption_.empty()) {
+    const TRect r = MeasureCaption(caption_, Font(), width(), DrawFlags());
+    if (r.Width() > width() || r.Height() > height()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         CaptionTip(caption_, show_accel_char_), this, rect());
+      return true;
+    }
+  }
+  // Bounds set from outside do not pass through AdjustBounds.
+  if (e->type() == QEvent::Resize) HideCaptionTip(this);
   if (e->type() == QEvent::FontChange) AdjustBounds();
   return TControl<QWidget>::event(e);
 }
